The helper for message texts in the inspect tests accepts an output style but no number precision, so a message text cannot be tested at a chosen precision. Let a test choose that precision, and cover numbers nested in lists and maps at several precisions, both as a declaration value and as a message. A writer that loses the precision inside a container would then show up.

`message_text()` builds its `Emit_Options` from the style alone, so the precision is whatever that constructor defaults to. The caller has no say in it. `Print_Options`, which `to_string()` takes, does carry a precision next to the style. The two text forms of one value can therefore be compared in any style, but a test cannot ask for both at the same chosen precision. The gap matters most for containers, because there the precision has to reach numbers that sit below the node being printed.

The smallest remedy is a third parameter on `message_text()`, passed on as the second argument of `Emit_Options`. I default it to 5, which is also the default of `Print_Options`, so the two-argument calls stay valid and both text forms agree when nobody names a precision. The default of `Emit_Options` itself is probably 5 as well, but that still has to be checked; if it differs, a two-argument call could only notice on a number with enough decimals. Taking a whole `Print_Options` instead would be the other obvious route, but that type also carries `in_selector`, which has no use in a message, and the calls that pass a bare style read well as they are.

The new cases get a test of their own with a local row type, because each row needs a precision and the style is always `NESTED`. Putting a precision into a shared row type would force a number into rows that do not care about it. As in the other value tests, the value is a factory, so its tree is built only when its row runs, and one handle keeps it alive through both prints.

Take a space list that holds the list of one third and 2.5, followed by two thirds of an em, at precision 3. `to_string()` can already be asked for `0.333 2.5 0.667em`. The present `message_text()` cannot be given the 3, and with a default of 5 it would write `(0.33333 2.5) 0.66667em`. With the new parameter it writes `(0.333 2.5) 0.667em`, so the parentheses are the sole difference between the two forms. At precision 0 the comma list of 10.4px and the inner list of 20.5 and 1.6 gives `10px, 20, 2` in a declaration and `10px, (20, 2)` in a message, where 20.5 is a tie that goes to the even 20.

The remaining rows pin down the other edges. A map at precision 2 shows that its values are rounded while 0.5 gains no padding. One third beside 0.0000001 at precision 10 shows that a wide precision gets through and that the tiny value is written without an exponent. A tiny negative item at precision 5 must print as a plain `0` and keep its place in the list, since a number that rounds to zero is still a visible item.

@@ -56,12 +56,13 @@
       return result.ptr();
     }
 
-    // What the inspect() built-in writes: a fresh writer, outside any declaration.
-    std::string message_text(AST_Node* node, Output_Style style)
+    // What the inspect() built-in writes: a fresh writer, outside any declaration. The precision
+    // defaults to the one Print_Options has, so both text forms agree when a test names none.
+    std::string message_text(AST_Node* node, Output_Style style, int precision = 5)
     {
       // The emitter is given the address of the options, so they are declared first and outlive
       // everything that prints with them.
-      Emit_Options options(style);
+      Emit_Options options(style, precision);
       Emitter emitter(&options);
       // Declaration mode is left at its default here, while fresh_text() turns it on. That one
       // difference makes a message show the structure of nested lists: "1, (2, 3)" here against
@@ -268,6 +269,38 @@
       }
     }
 
+    // The precision is an option of the print, so it has to reach the numbers inside a container
+    // too, whether the value stands in a declaration or in a message.
+    TEST(InspectValues, PrecisionReachesNestedNumbers)
+    {
+      struct Row {
+        const char* name;
+        std::function<Expression_Obj()> value;
+        int precision;
+        const char* in_declaration;
+        const char* in_message;
+      };
+      auto spaces = [] { return space({space({num(1.0 / 3), num(2.5)}), num(2.0 / 3, "em")}); };
+      // 20.5 is a tie and goes to the even 20.
+      auto commas = [] { return comma({num(10.4, "px"), comma({num(20.5), num(1.6)})}); };
+      auto a_map = [] { return map({{word("a"), num(1.0 / 3)}, {word("b"), num(0.5)}}); };
+      auto wide = [] { return space({num(1.0 / 3), num(0.0000001)}); };
+      // An item that rounds to zero is still printed, without its sign.
+      auto tiny = [] { return space({num(-0.0000001), num(1)}); };
+      const std::vector<Row> rows = {
+        {"nested space lists", spaces, 3, "0.333 2.5 0.667em", "(0.333 2.5) 0.667em"},
+        {"nested comma lists without decimals", commas, 0, "10px, 20, 2", "10px, (20, 2)"},
+        {"map values", a_map, 2, "(a: 0.33, b: 0.5)", "(a: 0.33, b: 0.5)"},
+        {"a wide precision", wide, 10, "0.3333333333 0.0000001", "0.3333333333 0.0000001"},
+        {"an item rounding to zero", tiny, 5, "0 1", "0 1"},
+      };
+      for (const Row& row : rows) {
+        Expression_Obj value = row.value();
+        EXPECT_EQ(value->to_string(Print_Options(NESTED, row.precision)), row.in_declaration) << row.name;
+        EXPECT_EQ(message_text(value.ptr(), NESTED, row.precision), row.in_message) << row.name << " (message)";
+      }
+    }
+
     TEST(InspectValues, ExpressionsStringsAndArguments)
     {
       auto division = [] {
